The EXIF that travels with converted pixels should lose its embedded thumbnail, but only a JPEG thumbnail's picture data is recognised today. A thumbnail directory may instead describe an uncompressed picture by strip offsets and strip byte counts, and those strips are not counted among the bytes to remove. An outdated picture can then stay in the output and take up space.

Where the directory gives no usable JPEG thumbnail, its strips should go the same way as a JPEG thumbnail does. That includes dropping the EXIF when they overlap what is kept. Results for JPEG thumbnails must not change.

thumbnailRanges collects the bytes that leave with the thumbnail. It starts with what the directory itself takes, through addRangesOf, and then adds one more range if thumbnailOffsetTag and thumbnailLengthTag both give a value and the data holds that many bytes at that offset. That is the JPEG form of an EXIF thumbnail, and it is the only form the function knows.

EXIF also allows an uncompressed thumbnail. Its pixels lie in TIFF strips, located by StripOffsets (tag 273) and sized by StripByteCounts (tag 279). addRangesOf covers the directory table and values too large for their entries, so an out-of-line array of strip offsets is already included. The strips that the array points at are a further step away, and nothing follows them.

Take a thumbnail directory with one LONG strip offset of 1000, one LONG byte count of 57600 (160 by 120 pixels at three bytes each) and no JPEG tags. Today offset and length are both empty, so the condition fails and only the directory's own ranges are returned. With strips taken into account, the result also holds the range from 1000 up to 58600, provided the data reaches that far.

The header promises that the thumbnail directory's bytes and those it points at are cut off where nothing kept follows them, and zeroed otherwise. If the strips happen to lie behind the directory at the end of the data, a cut probably removes them already by luck. If they lie before the directory, or something kept comes after them, they probably survive as pixels that no directory refers to any more. Reporting the strips as ranges is enough to fix this, because whatever handles a JPEG thumbnail's range can handle these in the same way.

longValueOf cannot read the strip tags. It accepts one LONG or IFD offset and returns nothing for any other type or count, whereas strip tags may be SHORT or LONG and may hold one value per strip. Loosening longValueOf would be wrong, since subDirectory also relies on it to read a directory's offset, and that should stay a single 32-bit value. I therefore want a second reader, numbersOf, that returns a list. Both readers need the first entry with a given tag, so I move that search into firstEntry. longValueOf still decides on the first matching entry alone and returns nothing if its type or count is wrong.

The new reader has to respect how TIFF stores short values. Values that take four bytes or fewer sit in the entry itself, starting at byte 8, and larger ones sit at the offset written there. Two SHORT offsets of 300 and 400 fit in the entry, and with SHORT byte counts of 100 and 50 they give the ranges 300 to 400 and 400 to 450. Three LONG offsets take 12 bytes and are read from elsewhere, so the whole array is checked with holds before any of it is read. The size is computed in 64 bits, so a huge count cannot wrap around and pass that check.

Strips are paired by index, up to the shorter of the two lists, because an offset without a length describes no bytes. A strip that the data does not hold is skipped, which is the rule the JPEG range already follows. A strip of length zero is skipped too: it removes nothing, yet an empty range could still influence where the data is cut or whether an overlap is found.

I look at strips only when no usable JPEG range was found. The two forms are alternatives in EXIF, and a file that carries a good JPEG thumbnail along with leftover strip tags should get exactly the result it gets today. Reading both without condition would be slightly simpler, but stray strip values could then cause an overlap and lose metadata that travels fine now. A directory whose JPEG tags are missing or point outside the data falls through to the strips.

One result does change for callers, and it follows from the header's contract. The returned data is empty when the thumbnail's bytes overlap what is kept, and strips now count as thumbnail bytes. An uncompressed thumbnail whose strips run into kept values therefore yields no EXIF, where before the overlap went unnoticed. The caller in MetadataToCarry.cpp stores the returned bytes directly as metadata->exif, and an empty result is already one of the documented outcomes.

Tests should pin an uncompressed thumbnail whose strips are followed by kept data, expecting zeros there, and one whose strips come before the directory at the end of the data, expecting the cut to start at the first strip. SHORT values held in the entry and LONG arrays held outside it both deserve a case, in either byte order. Further cases are a strip past the end of the data, a strip overlapping kept bytes, and a JPEG thumbnail with stray strip tags, whose output must equal today's.

@@ -8,7 +8,9 @@
 namespace quorvanel {
 namespace {
 
+constexpr std::uint32_t stripOffsetsTag = 273;
 constexpr std::uint32_t orientationTag = 274;
+constexpr std::uint32_t stripByteCountsTag = 279;
 constexpr std::uint32_t exifDirectoryTag = 0x8769;
 constexpr std::uint32_t gpsDirectoryTag = 0x8825;
 constexpr std::uint32_t interoperabilityDirectoryTag = 0xA005;
@@ -114,19 +116,25 @@
     return directory;
 }
 
-// The value of the first entry `tag` that holds one LONG (or IFD offset).
+// Where the first entry `tag` of a directory begins.
+std::optional<std::uint64_t> firstEntry(const TiffBytes& tiff, const Directory& directory, std::uint32_t tag)
+{
+    for (std::uint32_t i = 0; i < directory.entries; ++i)
+        if (tiff.read16(directory.entry(i)) == tag)
+            return directory.entry(i);
+    return std::nullopt;
+}
+
+// The value of the first entry `tag`, when it holds one LONG (or IFD offset).
 std::optional<std::uint32_t> longValueOf(const TiffBytes& tiff, const Directory& directory, std::uint32_t tag)
 {
-    for (std::uint32_t i = 0; i < directory.entries; ++i) {
-        const std::uint64_t at = directory.entry(i);
-        if (tiff.read16(at) != tag)
-            continue;
-        const std::uint32_t type = tiff.read16(at + 2);
-        if ((type != longType && type != directoryType) || tiff.read32(at + 4) != 1)
-            return std::nullopt;
-        return tiff.read32(at + 8);
-    }
-    return std::nullopt;
+    const std::optional<std::uint64_t> at = firstEntry(tiff, directory, tag);
+    if (!at)
+        return std::nullopt;
+    const std::uint32_t type = tiff.read16(*at + 2);
+    if ((type != longType && type != directoryType) || tiff.read32(*at + 4) != 1)
+        return std::nullopt;
+    return tiff.read32(*at + 8);
 }
 
 // The directory that entry `tag` of `directory` points at, when it lies within the data.
@@ -137,6 +145,27 @@
         return std::nullopt;
     const std::optional<std::uint32_t> offset = longValueOf(tiff, *directory, tag);
     return offset ? directoryAt(tiff, *offset) : std::nullopt;
+}
+
+// The values of the first entry `tag`, SHORTs or LONGs, read from the entry itself where they fit in
+// it. None when there is no such entry, it has another type, or its values lie outside the data.
+std::vector<std::uint32_t> numbersOf(const TiffBytes& tiff, const Directory& directory, std::uint32_t tag)
+{
+    const std::optional<std::uint64_t> at = firstEntry(tiff, directory, tag);
+    if (!at)
+        return {};
+    const std::uint32_t type = tiff.read16(*at + 2);
+    if (type != shortType && type != longType)
+        return {};
+    const std::uint64_t step = itemSize(type);
+    const std::uint64_t size = step * tiff.read32(*at + 4);
+    const std::uint64_t start = size > 4 ? tiff.read32(*at + 8) : *at + 8;
+    if (!tiff.holds(start, size))
+        return {};
+    std::vector<std::uint32_t> numbers;
+    for (std::uint64_t offset = start; offset < start + size; offset += step)
+        numbers.push_back(type == shortType ? tiff.read16(offset) : tiff.read32(offset));
+    return numbers;
 }
 
 // The bytes a directory takes: its table, and each value too large for its entry that lies within the
@@ -153,7 +182,19 @@
     }
 }
 
-// The thumbnail directory's bytes and those of the JPEG thumbnail it points at.
+// The strips of an uncompressed thumbnail: each that has a length and lies within the data.
+void addStripRanges(const TiffBytes& tiff, const Directory& directory, std::vector<Range>& ranges)
+{
+    const std::vector<std::uint32_t> offsets = numbersOf(tiff, directory, stripOffsetsTag);
+    const std::vector<std::uint32_t> lengths = numbersOf(tiff, directory, stripByteCountsTag);
+    const std::size_t strips = std::min(offsets.size(), lengths.size());
+    for (std::size_t i = 0; i < strips; ++i)
+        if (lengths[i] > 0 && tiff.holds(offsets[i], lengths[i]))
+            ranges.push_back({offsets[i], std::uint64_t{offsets[i]} + lengths[i]});
+}
+
+// The thumbnail directory's bytes and those of the thumbnail it points at: a JPEG or, where it gives
+// none within the data, the strips of an uncompressed picture.
 std::vector<Range> thumbnailRanges(const TiffBytes& tiff, const Directory& thumbnailDirectory)
 {
     std::vector<Range> ranges;
@@ -162,6 +203,8 @@
     const auto length = longValueOf(tiff, thumbnailDirectory, thumbnailLengthTag);
     if (offset && length && tiff.holds(*offset, *length))
         ranges.push_back({*offset, std::uint64_t{*offset} + *length});
+    else
+        addStripRanges(tiff, thumbnailDirectory, ranges);
     return ranges;
 }
 
